The tests that work on fixed registry keys damage a machine that already holds those keys. After a machine id test, `Software\TvMid` gets back its default value alone, so other values and subkeys are lost. The test for the uninstall and application entries deletes both at its end, including those of an installed copy, and leaves its own behind when a failed assertion ends it early. We want these three keys back with the values and subkeys they had, or absent if they were absent, even after a failed assertion, so the tests are safe on a developer's machine.

The tests touch keys whose paths are fixed, so they cannot simply use a key of their own. The `MachineId` fixture works on `Software\TvMid` below HKEY_CURRENT_USER, and the registration test works on an uninstall entry and an application entry. Whatever the machine holds at those paths has to survive the run, and today it survives only in part or not at all.

In `MachineId`, `SetUp` opens the key, reads the value with the empty name through `GetString`, and then calls `RegistryDeleteTree` on the whole key. `TearDown` deletes the tree again, recreates the key and writes `saved_` back as `REG_SZ`. The deletion covers everything in the key while the saved state is one string, and that mismatch is the cause of the loss.

Take a key with the default value `MID-42`, a DWORD named `Count` holding 7 and a subkey `Sub`. Under the present fixture the key comes back with `MID-42` and nothing else. A key without a default value fares oddly too: `GetString` answers an empty text, and `TearDown` then writes an empty `REG_SZ` value that was not there before. With the whole key copied, the first example returns with `MID-42`, `Count` and `Sub`, and the second returns still without a default value.

The registration test saves nothing. It calls `AddProductToRegistry`, runs its checks and finishes with two `RegistryDeleteTree` calls. If a copy is installed, its uninstall entry is first overwritten and then deleted, so Windows no longer lists the program. The two calls are also the last statements of the body, so a fatal assertion that returns before them leaves the test's entries on the machine.

Both problems need the same thing: an object that puts a key aside when it is made and brings it back when its scope ends. I write that as a small class, `KeptKey`, with the work in its constructor and destructor. A destructor runs when an `ASSERT_*` returns from the test body, and also when an exception leaves it, so the restore no longer depends on reaching the last line.

One alternative is to extend the fixture's approach and hold values in memory. That means enumerating names, types and raw data and recursing into subkeys, which is a good deal of code for a test helper. Another is to turn the registration tests into a fixture, but googletest wants every test of a suite to use the same fixture class, so the other registration tests would have to change for no benefit to them. Two local objects in the one test that needs them are enough.

For the copy itself I use `RegCopyTreeW`, which carries values with their types as well as subkeys. The copy goes to a key below `HKEY_CURRENT_USER\Software`. This has a further advantage over memory: if the process dies in the middle of a test, the old state still exists in the registry and can be put back by hand. The registry calls it rests on are `RegistryCreateKey`, `RegistryOpenKey` and `ParseRegistryPath`. The header declaring them says that only the key constructors throw, which matters because this code also runs in a destructor.

The order inside the constructor is the part that must not go wrong. The original may be deleted only once the copy is complete. If the copy fails, the constructor removes the partial copy and throws `std::runtime_error`, with the original key untouched. Because the object was never completed, its destructor does not run either, so nothing deletes the real key later. Googletest turns the exception into a failed test.

The destructor first deletes what the test wrote, so no value of the test remains beside the old ones. If the key was absent at the start, that is all it does. Otherwise it copies the tree back and then removes the copy. If copying back fails, it keeps the copy and reports its location with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. Silently losing the only remaining copy would be the worst outcome here.

The name of the copy needs some care. `UniqueName` promises a name that no other test run uses, but it says nothing about two calls within one run, and the registration test holds two keys aside at once. If both got the same name, the two copies would merge into one key. A static counter appended to the name settles this without relying on how `UniqueName` is built.

`MachineId` then needs neither `SetUp` nor `TearDown`. A `KeptKey` member empties the key before each test body, which is the starting state those tests expect, and restores it when the fixture is destroyed. `had_` and `saved_` go away, while `Ini` and `dir_` stay as they are. In the registration test, the two objects have to be made before `AddProductToRegistry`. That also sharpens its checks a little, because the entries being read can then only come from this call and not from an earlier installation.

Some limits remain. `RegCopyTreeW` does not copy security descriptors, so a restored key takes the permissions it inherits from its parent. The application entry is addressed through `HKEY_CLASSES_ROOT`, a merged view, so an entry that existed only in the user's own classes would probably come back under the machine's. I accept both, since today the entry does not come back at all. On Windows builds below 21996 `AddProductToRegistry` also sets two input-method values, and the guard does not cover those.

The helper deserves a test, because a faulty restore would otherwise go unnoticed until someone missed a key. The test builds a key of its own with a default value `old`, a DWORD `Count` of 7 and a subkey `Sub` holding a text. It puts the key aside, confirms that the key is absent, writes a value `Extra` and leaves the scope. Then the default value, `Count` and the text in `Sub` must be back, and `Extra` must not exist. An outer `KeptKey`, made while the key is still missing, does the cleanup, so the absent case runs there as well.

Finally, the comment at the top says that the registration tests delete their entries as their last step, which stops being true for the registry entries. It has to say that `KeptKey` looks after those keys and that the shortcut test still deletes its own files. The code also needs `<stdexcept>` for the exception it throws, and I include it directly instead of relying on another header to bring it in.

@@ -5,12 +5,14 @@
  * path at a key of its own, the other empties a fixed key of the user. ConfigWith makes the ini
  * files that the id functions read or change. The registration tests write below
  * HKEY_LOCAL_MACHINE and to the common desktop and programs folders, so they need the rights for
- * that, and they delete their entries as their last step.
+ * that. KeptKey puts the fixed registry keys aside and brings them back, also after a failed
+ * assertion; the shortcut test deletes its files as its last step.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -23,6 +25,56 @@
 #include "Utility/Folders.h"
 
 namespace {
+
+// Puts a registry key aside and brings it back, values and subkeys included, at the end of the
+// scope. The key is missing until the test creates it. A key that cannot be copied makes the
+// constructor throw before anything of it is deleted.
+class KeptKey {
+public:
+    explicit KeptKey(const std::wstring& path) : path_(path), had_(RegistryKeyExists(path)) {
+        if (had_ && !Copy(path_, copy_)) {
+            RegistryDeleteTree(copy_);
+            throw std::runtime_error("a registry key could not be put aside");
+        }
+        RegistryDeleteTree(path_);
+    }
+    ~KeptKey() {
+        // Clears what the test wrote first, so nothing of the test is left beside the old values.
+        RegistryDeleteTree(path_);
+        if (!had_)
+            return;
+        if (Copy(copy_, path_))
+            RegistryDeleteTree(copy_);
+        else
+            ADD_FAILURE() << "not restored, the copy stays at " << copy_;
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+private:
+    // Uses only calls that do not throw, since the destructor needs it too.
+    static bool Copy(const std::wstring& from, const std::wstring& to) {
+        const RegistryPath source = ParseRegistryPath(from);
+        const RegistryPath target = ParseRegistryPath(to);
+        HKEY in = nullptr, out = nullptr;
+        const bool copied = RegistryCreateKey(to) &&
+                            RegistryOpenKey(source.root, source.path, 0, KEY_READ, &in) == ERROR_SUCCESS &&
+                            RegistryOpenKey(target.root, target.path, 0, KEY_WRITE, &out) == ERROR_SUCCESS &&
+                            ::RegCopyTreeW(in, nullptr, out) == ERROR_SUCCESS;
+        if (in)
+            ::RegCloseKey(in);
+        if (out)
+            ::RegCloseKey(out);
+        return copied;
+    }
+
+    // UniqueName only keeps test runs apart; the counter does so for the keys of one run.
+    inline static int count_ = 0;
+    const std::wstring path_;
+    const std::wstring copy_ = L"HKEY_CURRENT_USER\\Software\\" + testsupport::UniqueName(L"KeptKey") + L"_" +
+                               std::to_wstring(++count_);
+    const bool had_;
+};
 
 // The flag lives under a key of this test run's own.
 class EnhancedPeFlag : public ::testing::Test {
@@ -101,41 +153,17 @@
     EXPECT_EQ(BLLWin::GetChannelIdFrom(ConfigWith(dir, L"sid=123").wstring()), L"661350123");
 }
 
-// HKCU "Software\TvMid" is a fixed key: kept and restored around the test.
+// HKCU "Software\TvMid" is a fixed key: kept and restored around the test. Its default value holds
+// the machine id. Each test starts without the key and creates it when it needs it.
 class MachineId : public ::testing::Test {
 protected:
-    void SetUp() override {
-        HKEY key = nullptr;
-        // Remembers whether the key existed at all, so that TearDown does not create one on a
-        // machine that had none.
-        had_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TvMid", 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (had_) {
-            // An empty name stands for the key's default value, which is where the machine id is
-            // kept.
-            saved_ = RegValueHelper(key, L"").GetString();
-            ::RegCloseKey(key);
-        }
-        // Each test starts without the key and creates it when it needs it.
-        RegistryDeleteTree(L"HKEY_CURRENT_USER\\Software\\TvMid");
-    }
-    void TearDown() override {
-        // Clears what the test wrote before the saved value goes back, so nothing of the test is
-        // left beside it.
-        RegistryDeleteTree(L"HKEY_CURRENT_USER\\Software\\TvMid");
-        if (had_) {
-            RegistryCreateKey(L"HKEY_CURRENT_USER\\Software\\TvMid");
-            RegKeyWriter key(L"HKEY_CURRENT_USER\\Software\\TvMid");
-            key.SetString(L"", saved_, REG_SZ);
-        }
-    }
     static std::wstring Ini(const std::filesystem::path& path, const wchar_t* key) {
         CFileIni ini;
         ini.SetFile(path.wstring());
         ini.SetSection(L"App");
         return ini.GetString(key, L"<none>");
     }
-    bool had_ = false;
-    std::wstring saved_;
+    const KeptKey kept_{L"HKEY_CURRENT_USER\\Software\\TvMid"};
     testsupport::TempDir dir_{L"mid"};
 };
 
@@ -242,6 +270,28 @@
     ::RegCloseKey(key);
 }
 
+// The guard of the fixed keys, tried on a key of this test's own.
+TEST(KeptKeyTest, BringsBackValuesAndSubkeys) {
+    const std::wstring path = L"HKEY_CURRENT_USER\\Software\\" + testsupport::UniqueName(L"KeptKeyTest");
+    const KeptKey cleanup(path);  // the key is missing here, so the end of the test deletes it
+    ASSERT_TRUE(RegistryCreateKey(path));
+    ASSERT_TRUE(RegistryCreateKey(path + L"\\Sub"));
+    RegKeyWriter(path).SetString(L"", L"old", REG_SZ);
+    RegKeyWriter(path).SetValue(L"Count", 7, REG_DWORD);
+    RegKeyWriter(path + L"\\Sub").SetString(L"Name", L"below", REG_SZ);
+    {
+        const KeptKey kept(path);
+        EXPECT_FALSE(RegistryKeyExists(path));
+        ASSERT_TRUE(RegistryCreateKey(path));
+        RegKeyWriter(path).SetString(L"Extra", L"new", REG_SZ);
+    }
+    const RegKeyHelper key(path);
+    EXPECT_EQ(key.GetValue(L"").GetString(), L"old");
+    EXPECT_EQ(key.GetValue(L"Count").GetDword(), 7u);
+    EXPECT_FALSE(key.GetValue(L"Extra").ValueExists());
+    EXPECT_EQ(RegKeyHelper(path + L"\\Sub").GetValue(L"Name").GetString(), L"below");
+}
+
 // The value's type and its exact data, terminator included for REG_SZ.
 void ExpectSz(HKEY key, const wchar_t* name, const std::wstring& text) {
     // A null name means the key's default value. A failed ASSERT leaves only this helper; the
@@ -261,6 +311,11 @@
 }
 
 TEST(ProductRegistration, WritesTheUninstallAndApplicationEntries) {
+    // An installed copy has both entries already. With them put aside, the checks below read what
+    // this call writes.
+    const KeptKey uninstallEntry(
+        L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QMVelmoraReNew");
+    const KeptKey applicationEntry(L"HKEY_CLASSES_ROOT\\Applications\\QMVelmoraReNew.App");
     BLLWin::AddProductToRegistry();
     // The folder of the running test program, without a trailing backslash; the expected paths add
     // their own.
@@ -295,9 +350,6 @@
     ExpectSz(key, L"FriendlyAppName", L"Velmora一键重装");
     ExpectSz(key, L"DefaultIcon", folder + L"\\QMVelmoraReNew.exe");
     ::RegCloseKey(key);
-    RegistryDeleteTree(
-        L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QMVelmoraReNew");
-    RegistryDeleteTree(L"HKEY_CLASSES_ROOT\\Applications\\QMVelmoraReNew.App");
 }
 
 // Reads the path stored in a shortcut through the shell's COM object. Any failed step leaves the
